The bypass overlay tests mostly follow one path: a single bypass, half fade, and the large text in the short window. A fault in a second bypass, in the scrim at double scale or in the window with the panel open could pass unnoticed. Please extend the tests to cover a second bypass after a full fade-out, a bounce off each of the four walls including a panel that closes above the mark, the drawn mark at full and zero fade and at scale 1, the scrim at double scale and after the badge moves, and the large text with the panel open. Existing checks must stay.

The work is confined to the tests, because the overlay itself looks right and what is thin is the evidence for it. The present checks pick one convenient state for most behaviours. That state is often the one where a wrong formula and the right one agree, so I want a second or third state for each behaviour, chosen so that a plausible mistake gives a different value.

The large text shows the pattern most clearly. The check expects the centre of the path at y 179, which is half of the height 358. If the function ignored its argument and always centred on 179, that check would still hold. With the panel open the height is 683, so the centre has to be 341.5. Asking for that value, with the width still 504 and the centre still at x 350, shows that the height really reaches the result.

The drawn mark has the same weakness. The present check sets the fade to 0.5 and expects (224.75, 146), halfway between the free position and the dial centre. At exactly one half, a pull that runs the wrong way gives the same point. At fade 1 the right answer is the free position (100, 100), and at fade 0 it is the dial centre (349.5, 192). A reversed pull would swap those two points and fail both checks.

I do not add a value for a fade of, say, 0.25. The header only says that the position is pulled back to the dial centre as the overlay fades, and it does not promise that the pull is linear. The two ends hold for any sensible easing, so they are the right things to pin. A quarter point would freeze a detail that nothing documents.

The repaint box is checked at scale 2 only, where it is (217, 60, 465, 464). At scale 1 the same box reaches from 108.75 to 340.75 across and from 30 to 262 down. Rounded outwards, that is (108, 30, 233, 232). I take this at the same fade of 0.5, before the fade is changed, so that scale is the one input that differs. The fractional edges also confirm that the box rounds outwards and does not cut off a strip of the mark.

For the scrim, the double-scale call is followed by a single check, that the mask is 350 wide. That says nothing about where the mask is clear. The header describes the badge as grown by 4 logical units and the ramp as 64 units long, so both lengths must double in pixels at scale 2. An implementation that forgot the scale would still produce a mask 350 wide.

The numbers work out as follows. The doubled badge is (16, 6, 198, 46), so its bottom is at 52 and the grown bottom is at 60. Mask pixel (24, 7) stands for (98, 30), inside the badge, and must have alpha 0. Pixel (24, 35) stands for (98, 142), which is 82 pixels or 41 units below the grown badge, so it must still be on the ramp. A ramp of 64 pixels would already be at 255 there. Pixel (24, 50) is 142 pixels or 71 units below, so it must be 255.

The mask is kept between calls and is remade only when the size or the badge has moved. The present lines change both at once, so a cache that compared only the size would not be caught. I therefore call again with the same 1400 by 1366 size and the badge translated by 300 units each way. The old place must turn opaque and the new one must turn clear. I compare alphas and not pixel addresses, because a remade image could in principle reuse the same memory.

A second bypass needs its own test. The fade test ends with the blink phase at 0 and the label visible, and its comment says that the blink restarts visible next time, but it stops before there is a next time. I run a first bypass for 90 ticks of 0.01 s, which leaves the label hidden at 0.90 s. I then fade out completely and bypass again. The label has to be visible at 0.05 s and 0.65 s and hidden at 0.75 s.

I wait for the fade-out with a loop on isVisible and a cap on the number of ticks, in place of a fixed count. The second bypass then starts exactly on the tick after the one where the fade reaches 0, and the cap stops a broken fade from hanging the run. This also gives isVisible a real use. It returns fade > 0, so it must be false after the fade-out and true as soon as the second bypass is running. I add the same false check at the end of the existing fade test, next to the exact zero.

For the walls, I use a table in which each row gives the start, the velocity, the expected end and the height. At 100 units per second, a tick of 0.01 s moves the mark by one unit. From x 31 it would reach 30, beyond the margin of 30.4, so it must be put back to 30.4. From x 669 it would reach 670 and must end at 669.6. The axis that does not hit a wall has zero velocity, so its coordinate must not change. Each row starts from a fresh overlay and must count exactly one bounce.

Two rows deal with the panel. With it open, the bottom bound is 683 less 30.4, so a mark starting at y 652 crosses it. The other row has the mark at y 600, moving down, when the height is back to 358. That is the state when the panel closes above the mark, and the mark must return to 358 less 30.4 with one bounce instead of staying outside the window.

For the direction after a bounce, I check that the dot product of the old and new velocities is negative. That one condition serves every wall and says that the mark heads back. I leave the speed alone, since I have no statement that it is preserved exactly. The wall's name goes into each failure message, because a failing row in a table is otherwise hard to identify.

I considered painting the overlay into an image to check the colours of the mark and the text. That needs a scheme, four drawables and font rendering, and the result would probably vary between platforms. State and geometry are exposed directly, so checks on them stay small and exact. No existing expectation changes, and the comment at the top of the tests gains a sentence for the new ground.

@@ -2,7 +2,8 @@
  * Tests the bypass overlay. It covers the fade in and out, the blinking of the label, and the
  * bouncing mark with its bounce count. It also covers the mark's pull towards the dial while
  * fading, the scrim mask that clears around the badge, and where the large and small bypass text
- * are placed.
+ * are placed. Further cases cover a second bypass, each wall on its own, and the taller window of
+ * the open panel.
  */
 #include "editor/BypassOverlay.h"
 
@@ -34,6 +35,7 @@
     EXPECT_EQ(o.fade, 0.0f);
     EXPECT_EQ(o.blinkPhase, 0.0); // the blink restarts visible next time
     EXPECT_TRUE(o.blinkVisible);
+    EXPECT_FALSE(o.isVisible());
 }
 
 TEST(BypassOverlay, BlinksVisibleFirstInAPeriodOfOnePointOneFive)
@@ -59,6 +61,32 @@
         }
         EXPECT_EQ(o.blinkVisible, c.visible) << c.at;
     }
+}
+
+// The first bypass ends at 0.90 s, while the label is hidden. After a full fade-out the second one
+// has to start with a visible label again, and not where the first one stopped.
+TEST(BypassOverlay, SecondBypassBlinksVisibleFirstAgain)
+{
+    BypassOverlay o;
+    const auto bypassFor = [&o](int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            o.step(0.01f, true, true, 358.0f);
+    };
+    bypassFor(90);
+    EXPECT_FALSE(o.blinkVisible);
+
+    for (int i = 0; i < 600 && o.isVisible(); ++i)
+        o.step(0.01f, false, true, 358.0f);
+    ASSERT_FALSE(o.isVisible());
+
+    bypassFor(5); // 0.05 s into the second bypass
+    EXPECT_TRUE(o.isVisible());
+    EXPECT_TRUE(o.blinkVisible);
+    bypassFor(60); // 0.65 s
+    EXPECT_TRUE(o.blinkVisible);
+    bypassFor(10); // 0.75 s
+    EXPECT_FALSE(o.blinkVisible);
 }
 
 TEST(BypassOverlay, MarkBouncesOffTheBoxAndCyclesItsColours)
@@ -93,6 +121,43 @@
     EXPECT_EQ(o.markBounces, 3);
 }
 
+// A tick of 0.01 s at 100 units/s moves the mark by one unit, which takes it past the bound. It is
+// put back on the bound, counts one bounce and heads back. In the last case the panel has closed
+// while the mark was far below the short window.
+TEST(BypassOverlay, EachWallSendsTheMarkBack)
+{
+    struct Case
+    {
+        const char* wall;
+        juce::Point<float> start, velocity, end;
+        float logicalHeight;
+    };
+    const Case cases[] = {
+        {"left", {31.0f, 192.0f}, {-100.0f, 0.0f}, {30.4f, 192.0f}, 358.0f},
+        {"right", {669.0f, 192.0f}, {100.0f, 0.0f}, {669.6f, 192.0f}, 358.0f},
+        {"top", {349.5f, 31.0f}, {0.0f, -100.0f}, {349.5f, 30.4f}, 358.0f},
+        {"bottom", {349.5f, 327.0f}, {0.0f, 100.0f}, {349.5f, 358.0f - 30.4f}, 358.0f},
+        {"bottom, panel open", {349.5f, 652.0f}, {0.0f, 100.0f}, {349.5f, 683.0f - 30.4f}, 683.0f},
+        {"bottom, panel closed", {349.5f, 600.0f}, {0.0f, 100.0f}, {349.5f, 358.0f - 30.4f}, 358.0f},
+    };
+    for (const auto& c : cases)
+    {
+        BypassOverlay o;
+        o.restartMark();
+        o.fade = 1.0f;
+        o.markX = c.start.x;
+        o.markY = c.start.y;
+        o.markVelocityX = c.velocity.x;
+        o.markVelocityY = c.velocity.y;
+        o.step(0.01f, true, true, c.logicalHeight);
+        EXPECT_EQ(o.markBounces, 1) << c.wall;
+        EXPECT_FLOAT_EQ(o.markX, c.end.x) << c.wall;
+        EXPECT_FLOAT_EQ(o.markY, c.end.y) << c.wall;
+        // A negative dot product of the old and new velocity means that the mark heads back.
+        EXPECT_LT(c.velocity.x * o.markVelocityX + c.velocity.y * o.markVelocityY, 0.0f) << c.wall;
+    }
+}
+
 TEST(BypassOverlay, WithoutEffectsTheMarkStaysPut)
 {
     BypassOverlay o;
@@ -115,6 +180,14 @@
     EXPECT_EQ(o.getMarkCentre(), juce::Point<float>(224.75f, 146.0f));
     // Box of 2 * 80 * 1.45 around it, at scale 2.
     EXPECT_EQ(o.getMarkRepaintBox(2.0f), juce::Rectangle<int>(217, 60, 465, 464));
+    // At scale 1 it spans 108.75 to 340.75 across and 30 to 262 down, rounded outwards.
+    EXPECT_EQ(o.getMarkRepaintBox(1.0f), juce::Rectangle<int>(108, 30, 233, 232));
+
+    // Fully faded in, the mark is at its free position; fully faded out, at the dial centre.
+    o.fade = 1.0f;
+    EXPECT_EQ(o.getMarkCentre(), juce::Point<float>(100.0f, 100.0f));
+    o.fade = 0.0f;
+    EXPECT_EQ(o.getMarkCentre(), juce::Point<float>(349.5f, 192.0f));
 }
 
 // The mask is a quarter of the editor's size: 700 x 683 gives 175 x 171, with the height rounded
@@ -140,6 +213,19 @@
     EXPECT_EQ(o.getScrimMask().getPixelData(), before);
     o.updateScrimMask(1400, 1366, badge * 2, 2.0f);
     EXPECT_EQ(o.getScrimMask().getWidth(), 350);
+    EXPECT_EQ(o.getScrimMask().getHeight(), 342);
+
+    // The grown badge now ends at y 60, and the ramp is 64 units long, which is 128 pixels.
+    EXPECT_EQ(o.getScrimMask().getPixelAt(24, 7).getAlpha(), 0); // (98, 30): inside the badge
+    const auto scaledRamp = o.getScrimMask().getPixelAt(24, 35).getAlpha(); // (98, 142): 41 units below
+    EXPECT_GT(scaledRamp, 0);
+    EXPECT_LT(scaledRamp, 255);
+    EXPECT_EQ(o.getScrimMask().getPixelAt(24, 50).getAlpha(), 255); // (98, 202): 71 units below
+
+    // Remade for a moved badge at the same size: the hole goes with the badge.
+    o.updateScrimMask(1400, 1366, badge.translated(300, 300) * 2, 2.0f);
+    EXPECT_EQ(o.getScrimMask().getPixelAt(24, 7).getAlpha(), 255);
+    EXPECT_EQ(o.getScrimMask().getPixelAt(178, 157).getAlpha(), 0); // (714, 630)
 }
 
 // The text is centred on the 700-wide editor at x 350, and vertically on half of the 358 height,
@@ -153,6 +239,12 @@
     EXPECT_NEAR(b.getCentreX(), 350.0f, 0.01f);
     EXPECT_NEAR(b.getCentreY(), 179.0f, 0.01f);
 
+    // With the panel open the text keeps its width and moves down to half of 683.
+    const auto openBounds = BypassOverlay::makeBypassTextPath(683.0f).getBounds();
+    EXPECT_NEAR(openBounds.getWidth(), 504.0f, 0.01f);
+    EXPECT_NEAR(openBounds.getCentreX(), 350.0f, 0.01f);
+    EXPECT_NEAR(openBounds.getCentreY(), 341.5f, 0.01f);
+
     const auto small = BypassOverlay::smallTextArea({30.0f, 4.0f, 60.0f, 12.0f}, {8.0f, 3.0f});
     EXPECT_EQ(small, juce::Rectangle<float>(38.0f, 22.0f, 60.0f, 8.0f));
 }
